The wallpaper page tests claim that each save refreshes the host, but they check only the first one, made by a single shuffle click. Later saves, the sliders, the slideshow interval and picture choosing are untested, as is whether a page rebuilt by a language switch keeps the saved settings and still reaches the host. Please cover these cases. Also check that a burst of slider moves gives one refresh, and that a change to one monitor's interval leaves the other monitor alone. A regression here would lose a user's settings or leave the desktop stale.

The first test sets the shuffle check box, waits until host_.refreshes is 1 and then reads shuffle from currentWallpaperConfig(). That proves one save and one refresh for one control. The test's name promises a refresh for each save, yet a page that notified the host once and then went silent would pass. The language test is thinner in another way: it checks that exactly one WallpaperPage exists after the switch and that its group title is English. It says nothing about the settings the new page holds or whether it is still connected to the host.

The page has several routes to a save. Its header says that every change is saved at once, except slider changes, which are saved 150 ms after the slider comes to rest, and that changed() follows. The settings centre posts each saved change to the host window as its wallpaper refresh. The host's counter together with the process-wide configuration is therefore the right observation point: the counter shows that the desktop is told, and the configuration shows what it will read.

More tests need the same wait, so I put it into the fixture as waitForRefreshes(count). It keeps the exact comparison and the 60000 ms limit of the present wait. I consider using "at least count", which would tolerate extra events, but that would weaken the existing check. With equality, a control that posts two events in one pass of the event loop goes past the expected number and the wait fails, which is what I want to hear about.

For the first test, I keep the existing shuffle check and follow it with a second change. Under the present lines, setting shuffle to true gives a count of 1 and a saved value of true, and the test ends. Under the new lines, it then sets shuffle to false, waits for a count of 2 and expects the saved value to be false. That catches both a connection that fires only once and a save that only ever turns the option on.

The sliders need a test of their own, because their contract differs. I set dim and blur to 10, 20 and 30 in turn without running the event loop. Right after that the saved configuration must still hold its earlier values, because the page works on its own copy and the save waits for the sliders to rest. Then exactly one refresh should arrive for all six setValue calls. I wait a further 400 ms, well beyond the 150 ms delay, and check that the count is still 1, so a late second save is noticed.

I do not expect a literal dim or blur after that wait. The configuration stores dim as a fraction from 0 to 1 and blur as an integer from 0 to 40, while how the slider positions map to them is the page's own affair. Comparing the saved values with page->config(), and requiring both to differ from their earlier values, pins the behaviour without copying that mapping into the test.

The language switch is where a user could lose settings without noticing, since the page is replaced. I turn shuffle on in the old page and wait for the first refresh before switching. The new page must then show the box checked. Changing its interval to 45 must bring the count to 2, and the saved entry must hold both 45 and shuffle. If the rebuild forgot to connect the new page, the wait for 2 would fail; if the page started from defaults, the shuffle checks would fail. The old page pointer is not kept across the switch, because it would dangle.

Settings are stored per monitor, so I also want a case with two monitors side by side. The interval defaults to 30 minutes. After I set it to 45 on the selected monitor, settingsFor(selected) must give 45 and settingsFor(other) must give what it gave before. I read the other monitor's interval beforehand instead of hard-coding 30. Reading through settingsFor also works when the other monitor has no entry of its own, because that function falls back to the default. I take the selected key from the page and do not assume which monitor it starts on.

Choosing pictures normally opens a file chooser, which would block a test. The page accepts replacement choosers through setDialogs, so a function that returns one small PNG from the private temporary folder is enough. I click static mode first, because the add button belongs to that panel and may be disabled in other modes. The mode click probably posts its own refresh, so I process events and take the count afterwards, then wait for one more. The saved entry must be static and list exactly that picture, compared after normalizeWallpaperPath.

I leave out the button that applies settings to all monitors and the video gate. The first might ask for confirmation, which still has to be checked before a test clicks it, and the second may restart the program. Guessing at either would make the suite brittle.

Nothing in the program changes. The additional widget headers are needed because the page header only forward-declares the push button, radio button, slider and spin box classes. The existing checks stay as strict as they are now: the count must still equal 1 after the first click, there must be a single page after the switch, and its group title must be "Monitor".

@@ -9,6 +9,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -66,6 +70,13 @@
         return dlg->pages->widget(dlg->navList->row(dlg->wallpaperNavItem))->findChild<WallpaperPage *>();
     }
 
+    // Waits until the host has counted exactly `count` refreshes; they arrive only while the event
+    // loop runs.
+    bool waitForRefreshes(int count)
+    {
+        return QTest::qWaitFor([&] { return host_.refreshes == count; }, 60000);
+    }
+
     SettingsWallpaperHost host_;
 };
 
@@ -84,14 +95,20 @@
     page->controls().shuffle->setChecked(true);
     // The save and its event come some time after the click, so the test waits for the count
     // before it reads the configuration.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host_.refreshes == 1; }, 60000));
+    EXPECT_TRUE(waitForRefreshes(1));
     EXPECT_TRUE(currentWallpaperConfig().monitors.value(page->selectedKey()).shuffle);
+
+    page->controls().shuffle->setChecked(false);
+    EXPECT_TRUE(waitForRefreshes(2));
+    EXPECT_FALSE(currentWallpaperConfig().monitors.value(page->selectedKey()).shuffle);
 }
 
 TEST_F(SettingsWallpaperPageTest, LanguageSwitchBuildsTheWallpaperPageAgain)
 {
     BoxSettingsDlg *dlg = showSettingsCenter(nullptr);
     ASSERT_NE(settingsWallpaperPage(dlg), nullptr);
+    settingsWallpaperPage(dlg)->controls().shuffle->setChecked(true);
+    EXPECT_TRUE(waitForRefreshes(1));
     ASSERT_TRUE(switchToEnglish());
     QApplication::processEvents();
     WallpaperPage *page = settingsWallpaperPage(dlg);
@@ -99,6 +116,79 @@
     // Two would mean that the old page was still in the window beside the new one.
     EXPECT_EQ(dlg->findChildren<WallpaperPage *>().size(), 1);
     EXPECT_EQ(page->controls().monitorGroup->title(), QStringLiteral("Monitor"));
+
+    // The new page starts from what the old one saved, and its own saves reach the host too.
+    EXPECT_TRUE(page->controls().shuffle->isChecked());
+    page->controls().interval->setValue(45);
+    EXPECT_TRUE(waitForRefreshes(2));
+    const MonitorWallpaper saved = currentWallpaperConfig().settingsFor(page->selectedKey());
+    EXPECT_EQ(saved.interval, 45);
+    EXPECT_TRUE(saved.shuffle);
+}
+
+TEST_F(SettingsWallpaperPageTest, SliderMovesAreSavedOnceWhenTheSlidersRest)
+{
+    WallpaperPage *page = settingsWallpaperPage(showSettingsCenter(nullptr));
+    ASSERT_NE(page, nullptr);
+    const double dimBefore = currentWallpaperConfig().dim;
+    const qint32 blurBefore = currentWallpaperConfig().blur;
+    for (int value : {10, 20, 30}) {
+        page->controls().dim->setValue(value);
+        page->controls().blur->setValue(value);
+    }
+    // The save waits for the sliders to rest.
+    EXPECT_EQ(currentWallpaperConfig().dim, dimBefore);
+    EXPECT_EQ(currentWallpaperConfig().blur, blurBefore);
+
+    EXPECT_TRUE(waitForRefreshes(1));
+    // Longer than the page's delay of 150 ms, so a second save would show.
+    QTest::qWait(400);
+    EXPECT_EQ(host_.refreshes, 1);
+    EXPECT_NE(currentWallpaperConfig().dim, dimBefore);
+    EXPECT_NE(currentWallpaperConfig().blur, blurBefore);
+    EXPECT_DOUBLE_EQ(currentWallpaperConfig().dim, page->config().dim);
+    EXPECT_EQ(currentWallpaperConfig().blur, page->config().blur);
+}
+
+TEST_F(SettingsWallpaperPageTest, ChangeLeavesTheOtherMonitorAsItWas)
+{
+    useMonitors({settingstest::settingsMonitor(QStringLiteral("A"), QRect(0, 0, 1920, 1080), 96, true),
+                 settingstest::settingsMonitor(QStringLiteral("B"), QRect(1920, 0, 1920, 1080), 96, false)});
+    WallpaperPage *page = settingsWallpaperPage(showSettingsCenter(nullptr));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->monitorList().size(), 2);
+    const QString selected = page->selectedKey();
+    const QString first = page->monitorList().at(0).key;
+    const QString other = first == selected ? page->monitorList().at(1).key : first;
+    const qint32 otherBefore = currentWallpaperConfig().settingsFor(other).interval;
+
+    page->controls().interval->setValue(45);
+    EXPECT_TRUE(waitForRefreshes(1));
+    EXPECT_EQ(currentWallpaperConfig().settingsFor(selected).interval, 45);
+    EXPECT_EQ(currentWallpaperConfig().settingsFor(other).interval, otherBefore);
+}
+
+TEST_F(SettingsWallpaperPageTest, ChosenPictureIsSavedAndRefreshesTheHost)
+{
+    const QString picture = normalizeWallpaperPath(QString::fromStdString(env().path("pictures/one.png")));
+    QPixmap image(16, 16);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(picture));
+    WallpaperPage *page = settingsWallpaperPage(showSettingsCenter(nullptr));
+    ASSERT_NE(page, nullptr);
+    WallpaperPageDialogs dialogs;
+    dialogs.openImages = [picture](QWidget *, const QString &, const QString &) { return QStringList{picture}; };
+    page->setDialogs(dialogs);
+
+    // The refresh of the mode change is taken in first, so that only the picture's is waited for.
+    page->controls().staticMode->click();
+    QApplication::processEvents();
+    const int before = host_.refreshes;
+    page->controls().addImages->click();
+    EXPECT_TRUE(waitForRefreshes(before + 1));
+    const MonitorWallpaper saved = currentWallpaperConfig().settingsFor(page->selectedKey());
+    EXPECT_EQ(saved.mode, int(MonitorWallpaper::Static));
+    EXPECT_EQ(saved.images, QStringList{picture});
 }
 
 } // namespace
